Both `arange` and `linspace` divide the distance between their bounds, and both go wrong when that quotient is too small for a double and rounds to zero. `arange(0, 5e-324, 4)` comes back empty although 0 lies below the stop, and `linspace(0, 1e-323, 5)` gives four zeros and then the stop, although 5e-324 lies between them. Make `arange` return its start in that case when the step points towards the stop, and make `linspace` spread its elements as finely as doubles allow. Results for quotients that do not underflow must stay bit for bit as they are.

Both functions rest on one division whose result can underflow. `arange` passes `(stop - start) / step` to `count_of`, which returns 0 for anything not above zero. `linspace` computes `step` as `(stop - start)` divided by `count - 1` and then multiplies each place by it. The difference of two distinct finite doubles is never zero under gradual underflow, so in both functions the information is lost in the division and not in the subtraction.

For `arange(0, 5e-324, 4)` the distance is the smallest positive double and the exact quotient is a quarter of it, which rounds to 0.0. `count_of` sees only that zero and cannot tell it from the zero of `arange(3, 3, 1)`, so it answers 0 elements. The exact quotient is above zero, so place 0 qualifies and the result should hold one element, the start. `count_of` therefore has to know the distance as well as the quotient. I pass it the distance and the step and let it do the division itself.

Inside `count_of`, a zero quotient with a non-zero distance can only mean underflow, because `arange` has already rejected a step that is zero or not finite. IEEE division keeps the sign, so `std::signbit(q)` tells whether the step points towards the stop: +0.0 means one element, -0.0 means none. `arange(0, 5e-324, -4)` thus stays empty. Comparing the signs of `span` and `step` would work too, but the quotient already carries that answer. One element is also the right count for every positive underflow, since the exact quotient lies far below 1. An equal start and stop gives a zero distance, skips the new test and still reaches the `!(q > 0)` check.

For `linspace(0, 1e-323, 5)` the distance is twice the smallest double and there are 4 intervals, so `step` is half of the smallest double, a tie that rounds to the even value 0. The present loop then produces 0, 0, 0, 0, and the last element is overwritten with 1e-323. If I divide the place by the number of intervals first and multiply by the distance afterwards, the fractions are 0, 0.25, 0.5, 0.75 and 1, and the elements become 0, 0, 5e-324, 1e-323, 1e-323. The second and fourth are ties that round to even, which is as close as doubles can come.

I don't want that order of operations everywhere. `i / intervals * span` rounds differently from `step * i`, and the header promises the rounding of NumPy's functions, with the product and the sum each rounded. As far as I know, NumPy itself switches to dividing first only when the step is zero, so the special case follows the aim of the header. The header's formula for `linspace` keeps describing the ordinary case.

The condition for the second formula needs all three parts: `count > 1`, `span != 0` and `step == 0`. With a single element `step` is set to 0.0 on purpose, and `linspace(2, 9, 1)` must still give 2. With equal bounds the existing formula is already correct. A NaN bound makes `step` NaN, which does not compare equal to zero, so it takes the existing route as well.

Two formulas would mean two copies of the loop over blocks, with its `int` index that the processor can convert in vectors. I move that loop into a small template, `fill_places`, which takes the formula as a callable. The choice is then made once per call instead of once per element, and both lambdas should inline. I leave the way `arange` fills its elements alone, because it hands whole blocks to a kernel and its formula is not at fault.

Tests should pin down the two examples above with exact values, the empty result for `arange(0, 5e-324, -4)`, and a descending case such as `linspace(1e-323, 0, 5)`. The existing checks on `arange(3, 3, 1)`, on a single element and on the sign of `linspace(-0.0, 1, 1)` guard the neighbouring cases. The last one still holds, because a single element keeps the formula `0.0 * 0 + start`.

@@ -28,9 +28,27 @@
 // processor converts to double in vectors.
 constexpr std::size_t sequence_block = std::size_t{1} << 20;
 
-// ceil(q) as a count of elements; any count above what memory can hold serves for larger ones.
-std::size_t count_of(double q)
+// out[i] = value(i) for `count` elements, the place i given as a double.
+template <class Value>
+void fill_places(double* out, std::size_t count, Value value)
 {
+    for (std::size_t from = 0; from < count; from += sequence_block) {
+        const auto first = static_cast<double>(from);
+        const int end = static_cast<int>(std::min(sequence_block, count - from));
+        double* const block = out + from;
+        for (int j = 0; j < end; ++j)
+            block[j] = value(first + j);
+    }
+}
+
+// ceil(span/step) as a count of elements, for a finite, non-zero step; any count above what memory
+// can hold serves for larger ones. A quotient too small for a double rounds to zero but keeps its
+// sign, which tells whether place 0 still lies below it.
+std::size_t count_of(double span, double step)
+{
+    const double q = span / step;
+    if (q == 0 && span != 0)
+        return std::signbit(q) ? 0 : 1;
     if (!(q > 0))
         return 0;
     return q < 0x1p63 ? static_cast<std::size_t>(std::ceil(q)) : ~std::size_t{0};
@@ -42,7 +60,7 @@
 {
     if (!std::isfinite(start) || !std::isfinite(stop) || !std::isfinite(step) || step == 0)
         throw dimension_error("arange needs finite bounds and a finite, non-zero step");
-    const std::size_t count = count_of((stop - start) / step);
+    const std::size_t count = count_of(stop - start, step);
     aligned_vector<double> data = detail::uninitialized<double>(count);
     const double delta = (step + start) - start;
     const bool fused = detail::avx2_in_force(detail::gemm_path_current());
@@ -56,14 +74,16 @@
 tensor<double> linspace(double start, double stop, std::size_t count)
 {
     aligned_vector<double> data = detail::uninitialized<double>(count);
-    const double step = count > 1 ? (stop - start) / static_cast<double>(count - 1) : 0.0;
-    for (std::size_t from = 0; from < count; from += sequence_block) {
-        const auto first = static_cast<double>(from);
-        const int end = static_cast<int>(std::min(sequence_block, count - from));
-        double* out = data.data() + from;
-        for (int j = 0; j < end; ++j)
-            out[j] = step * (first + j) + start;
-    }
+    const double span = stop - start;
+    const double intervals = count > 1 ? static_cast<double>(count - 1) : 1.0;
+    const double step = count > 1 ? span / intervals : 0.0;
+    // A step too small for a double would leave every element but the last at `start`. Dividing the
+    // place first keeps the elements apart; its rounding differs, so it serves for this case alone.
+    if (count > 1 && span != 0 && step == 0)
+        fill_places(data.data(), count,
+                    [=](double i) { return i / intervals * span + start; });
+    else
+        fill_places(data.data(), count, [=](double i) { return step * i + start; });
     if (count > 1)
         data.back() = stop;
     return tensor<double>({count}, std::move(data));
